Someone reading a help page's text with the keyboard has to leave the text, go back to the tab strip, change the tab and then find the way into the text again for every page. Let Ctrl+PageUp and Ctrl+PageDown turn to the previous or next tab while the focus is anywhere inside the tab control, stopping at the first and last tab, and count this as the user's choice. Reading should carry on in the text, even past a picture page in between. When a page without text replaces the text being read, the focus should go to the tab strip.

The strip is a `QTabBar` with the focus policy `Qt::TabFocus`, and it is the only keyboard route to another page. `QTabBar` changes tabs with the arrow keys, but only while it has the focus itself. Once the user is in the text view, the arrows move the caret, so turning a page means going back to the strip, pressing an arrow and tabbing into the text again. For someone listening to the pages through a screen reader, that detour comes with every page.

There is a second weakness on the same path. When the chosen tab has no text, `ZeigeSeite` simply calls `FTextseite->hide()`. If the view has the focus at that moment, Qt passes the focus on to the next widget in the tab chain, which is probably a control that has nothing to do with the help. Page keys that work from inside the text would run into this on every picture page, so both have to be solved together.

I use two `QShortcut` objects owned by the tab widget, with the context `Qt::WidgetWithChildrenShortcut`. They then work from the strip, from the text view and from any other child, but not while the focus is elsewhere in the window. Overriding `keyPressEvent` in `Textansicht` would cover the text but not the strip, and covering the strip as well would need a second handler. A window-wide shortcut would turn help pages while the user is working in another control, which nobody would expect.

The shortcut changes the tab through `setCurrentIndex` on the strip and leaves `FProgramm` alone. The existing `currentChanged` handler then does everything else: it calls `ZeigeSeite` and, because `FProgramm` is false, also `control.UserChange()`. That is the correct reading of the event, since the user pressed the key. Going through `SetTabIndex` would be wrong, because that is the program's way of choosing a tab and the control would not be told.

At the ends I stop instead of wrapping round. The target is the current index plus or minus one, and a target below 0 or not below `count()` returns before anything is touched. With three tabs, Ctrl+PageDown at index 2 gives the target 3 and nothing happens, so `UserChange` is not called either. The arrow keys on a `QTabBar` stop at the ends as well, so both ways of turning pages agree, and a user who cannot see the strip notices when the last page is reached.

In `ZeigeSeite` I move the focus to the strip before hiding the view, but only if the view has it. This place also covers a mouse click on a picture page's tab and a tab chosen by the program, because the view vanishes in those cases too. A focus that lies elsewhere stays where it is. The comment beside the strip's focus policy says that a click never takes the focus from where it is, so it needs to mention this exception.

That alone would still break off the reading. Take three tabs whose texts are a page, an empty string and another page, with the focus in the text at index 0. Today Ctrl+PageDown does not change the tab, and if index 1 is chosen by a click, the view is hidden with the focus still in it. With the new lines the first Ctrl+PageDown goes to index 1 and puts the focus on the strip. The second goes to index 2, where the text is visible again, and the focus should go back into it.

For that, the view remembers in `Pausenseite` the index of the page without text at which the page keys interrupted the reading. The next page key counts as reading on if the view has the focus, or if the strip has it and the current index is still that page. In the example the value becomes 1 after the first key press and returns to -1 after the second. A run of several picture pages works too, because each step stores the new index.

I tie the resumption to the index on purpose and do not use a plain flag. If the user moves along the strip with the arrow keys after the interruption, the current index no longer matches, and a later page key leaves the focus on the strip. Putting the resumption into `ZeigeSeite` would be worse still: an arrow press on the strip could then throw the user into the text, where the next arrow moves the caret and no longer the tab.

A test should send the keys with the focus in the text and check the index, a single `UserChange` per step, and that the text view keeps the focus between two text pages. It should cover the page, picture, page sequence with the focus on the strip in the middle, and both ends, where neither the index nor the count of changes moves. One more case worth pinning down is clicking a picture page's tab while the text has the focus, after which the strip should have it.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
@@ -474,7 +475,8 @@
     Tabs->setUsesScrollButtons(true);
     Tabs->setElideMode(Qt::ElideNone);
     // The Tab key reaches the strip, but a click on a tab changes the page without taking the
-    // focus from where it is.
+    // focus from where it is. The one exception is a focus in a page's text that the new tab hides:
+    // ZeigeSeite then hands it to the strip.
     Tabs->setFocusPolicy(Qt::TabFocus);
     // Focus given to the tab widget as a whole is passed on to the strip.
     setFocusProxy(Tabs);
@@ -502,6 +504,9 @@
     // The margin narrows the part that shows and scrolls text, so even a long page ends above the
     // strip.
     void SetFreiUnten(int hoehe) { setViewportMargins(0, 0, 0, hoehe); }
+    // The page without text at which the page keys interrupted the reading, or -1. Turning on from
+    // there leads back into the text.
+    int Pausenseite = -1;
 };
 
 } // namespace
@@ -523,6 +528,35 @@
         if (!FProgramm)
             control.UserChange();
     });
+    // Ctrl+PageUp and Ctrl+PageDown turn the pages from the strip and from within the text, so that
+    // a reader need not leave the text for it. Elsewhere in the window the keys keep their meaning.
+    for (const int schritt : {-1, 1}) {
+        const QKeySequence taste(Qt::CTRL | (schritt < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* kuerzel = new QShortcut(taste, FWidget.data());
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, Kontext(), [this, schritt] {
+            QTabBar* leiste = Tabs();
+            auto* ansicht = static_cast<Textansicht*>(FTextseite.data());
+            // Stops at the first and the last tab, as the arrow keys do on the strip.
+            const int ziel = leiste->currentIndex() + schritt;
+            if (!ansicht || ziel < 0 || ziel >= leiste->count())
+                return;
+            // Asked before the change, which may hide the text and move the focus. On the strip the
+            // reading goes on only from the page that interrupted it, not after the user has moved
+            // along the strip by other means.
+            const bool lesend =
+                ansicht->hasFocus() ||
+                (leiste->hasFocus() && ansicht->Pausenseite == leiste->currentIndex());
+            // FProgramm is not set: this is the user's choice, and the control hears of it.
+            leiste->setCurrentIndex(ziel);
+            if (lesend && ansicht->isVisible()) {
+                ansicht->Pausenseite = -1;
+                ansicht->setFocus();
+            } else {
+                ansicht->Pausenseite = lesend ? leiste->currentIndex() : -1;
+            }
+        });
+    }
 }
 
 // From the strip the Tab key leads into the page's text. The view may be null once it is deleted;
@@ -559,6 +593,10 @@
     const bool text = index >= 0 && index < static_cast<int>(FSeitentexte.size()) &&
                       !FSeitentexte[static_cast<std::size_t>(index)].isEmpty();
     if (!text) {
+        // Qt would pass the focus of a hidden view on to the next control in the tab chain; the
+        // strip keeps the user at the pages.
+        if (FTextseite->hasFocus())
+            Tabs()->setFocus();
         FTextseite->hide();
         return;
     }
